On the access pages of the member editor, a long member name runs underneath the back button in the header, because the name's space reaches all the way to the left edge where that button stands. Any header name or mobile number that is too wide for its space is also simply cut off, so nobody can tell that part of it is missing. Both texts should stay clear of the back button and end in an ellipsis when they do not fit. Texts that fit should keep their look and their right-hand position.

In the access-page branch of placeHeader, name_ gets the rectangle that starts at x 0 and is w - 85 wide, and mobile_ gets one that starts at 0 and is w - 90 wide. A few lines further down, headerBack_ is placed at x 15, y 5, with the size of its sizeHint. The name's rectangle, which starts at y 10, therefore contains part of the place where the button stands. Nothing in the width calculation takes the button into account.

With a short name this goes unnoticed, because the text is aligned to the physical right, beside the picture, and the left part of the rectangle stays empty. As the name grows, it extends to the left and finally reaches the button. The button and the end of the name then share the same pixels, which spoils the name and the label of the button alike.

Take a header 400 wide, and assume a back button 100 wide and a name whose text measures 260. The name's rectangle runs from 0 to 315, so the right-aligned text covers 55 to 315. The button covers 15 to 115. The two overlap from 55 to 115, and a name of that length in a bold font of size 22 is nothing unusual.

Moving the left edge alone would clear the button, but it would make a second weakness worse. The label helper creates a plain QLabel, and a QLabel without word wrap does not shorten a text that is too wide; it cuts it off at its own edge. With less room, more names would lose their end, and the user would see what looks like a complete but different name. So the space and the shortening belong together.

For the space, I compute textLeft in the access-page branch as the button's left edge plus the width of its sizeHint plus a gap of 10. Both rectangles start there, and their widths shrink by the same amount, so the right edges stay at w - 85 and w - 90. The existing std::max still keeps the widths from going negative. The button's position and the gap become the constants kBackLeft and kBackGap, since the button's own setGeometry call must use the same left edge as the calculation.

I take the width from sizeHint rather than from the button's current geometry. The button is placed after the texts in this function, so on the first pass its geometry is not set yet. The sizeHint is also exactly what the later setGeometry call uses, so the two cannot disagree. The check for a null headerBack_ stays in the calculation, because the code below already treats the button as optional.

For the shortening, I add a small QLabel subclass, AgentMemberLabel, whose paintEvent asks fontMetrics for the elided text at the width of contentsRect. If the result equals text(), the text fits and QLabel paints it as it does today. Only a text that is too wide is drawn by the new code, so the usual case cannot change its look.

The obvious alternative is to call setText with the shortened string from placeHeader. I reject it because text() would then depend on the current width. The full name would have to be fetched again from the state on each resize, and a test or an accessibility tool that reads the label would get a truncated name. Shortening only while painting keeps text() whole and follows each resize without extra work.

The shortened text has to look like the normal one. I draw it with the style's drawItemText, passing the label's palette and foregroundRole, because that is where Qt puts the colour from the style sheet that the label sets. The alignment goes through QStyle::visualAlignment with the label's layoutDirection. The name therefore keeps the physical right side that AlignAbsolute asks for. Qt::ElideRight puts the ellipsis at the end of the text, which is the left end for a Persian name.

With the same example, textLeft is 15 + 100 + 10 = 125, so the name's rectangle runs from 125 to 315 and is 190 wide. The name of 260 is shortened to fit into 190 and ends in an ellipsis, 10 pixels clear of the button. A name that measures 120 covers 195 to 315 under both the present and the new lines. The mobile number gets 125 to 310, which is 185 wide and probably enough for any real number.

The label helper keeps its signature, so its other users still get a plain QLabel. Its look moves into setLabelLook, which a second helper, memberLabel, shares, and only name_ and mobile_ in build use that one. The same two labels probably also serve the first page and the edit header, so a name wider than those headers ends in an ellipsis there as well. In a very narrow header the texts can shrink to nothing, which I accept, because the button has to stay usable.

A test should open the adding editor with a very long name, press on to the first access page and check that the label named agentName does not intersect the back button. It should also check that the label's right edge is still at w - 85 and that text() still returns the full name. A second case with a short name can pin down that the right edge is the same. The ellipsis itself is best checked by eye or with a picture, since it exists only in the painting.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -43,6 +44,9 @@
 
 constexpr qreal kSegmentGap = 5;
 constexpr qreal kSegmentHeight = 45;
+// The left edge of the header's back button, and the space kept free between it and the texts.
+constexpr int kBackLeft = 15;
+constexpr int kBackGap = 10;
 
 // A line one pixel high that takes its width from the layout.
 class AgentSeparator : public QWidget {
@@ -69,13 +73,45 @@
   }
 };
 
+// The member's name or mobile in the header. A text wider than its place ends in an ellipsis
+// instead of being cut off at the edge. Only the painting is shortened: text() stays whole, and a
+// text that fits is painted by QLabel as usual.
+class AgentMemberLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    // The palette carries the colour of the label's style sheet.
+    style()->drawItemText(&p, box, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
 // Plain text keeps a name that contains markup from being rendered as rich text. QColor::name
 // gives only red, green and blue, so an alpha value in the colour is dropped.
-QLabel* label(int size, bool bold, const QColor& color, QWidget* parent) {
-  auto* l = new QLabel(parent);
+void setLabelLook(QLabel* l, int size, bool bold, const QColor& color) {
   l->setFont(appFont(size, bold ? QFont::Bold : QFont::Normal));
   l->setTextFormat(Qt::PlainText);
   l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+}
+
+QLabel* label(int size, bool bold, const QColor& color, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  setLabelLook(l, size, bold, color);
+  return l;
+}
+
+QLabel* memberLabel(int size, bool bold, const QColor& color, QWidget* parent) {
+  auto* l = new AgentMemberLabel(parent);
+  setLabelLook(l, size, bold, color);
   return l;
 }
 
@@ -336,10 +372,10 @@
   // The pictures draw at their own size: the small one stands in on the access pages.
   smallAvatar_ = FNetworkImage::avatar(state.image, 60, 60, {}, header_);
   smallAvatar_->hide();
-  name_ = label(22, true, FColors::primaryTextColor, header_);
+  name_ = memberLabel(22, true, FColors::primaryTextColor, header_);
   name_->setObjectName(QStringLiteral("agentName"));
   name_->setText(state.fullName);
-  mobile_ = label(16, false, FColors::secondaryTextColor, header_);
+  mobile_ = memberLabel(16, false, FColors::secondaryTextColor, header_);
   mobile_->setObjectName(QStringLiteral("agentMobile"));
   mobile_->setText(state.mobile);
   if (!state.isEditing) {
@@ -557,21 +593,24 @@
   } else {
     // Right to left: the picture 15 from the right, the texts after it.
     smallAvatar_->setGeometry(w - 15 - 60, 5, 60, 60);
+    // The back button stands at the left edge, and the texts start after it. Its size hint is
+    // used because the button itself is placed further down.
+    const int textLeft = headerBack_ ? kBackLeft + headerBack_->sizeHint().width() + kBackGap : 0;
     // With a width of 400 the picture starts at 325. The name ends at 315 and the mobile at 310,
-    // which leaves gaps of 10 and 15; the max keeps a very narrow header from giving a negative
-    // width.
-    name_->setGeometry(0, 10, std::max(0, w - 85), 32);
+    // which leaves gaps of 10 and 15. With a button 100 wide both start at 125, so the name has
+    // 190 pixels; the max keeps a very narrow header from giving a negative width.
+    name_->setGeometry(textLeft, 10, std::max(0, w - 85 - textLeft), 32);
     // In a right-to-left widget Qt mirrors AlignRight to the left side; AlignAbsolute keeps it on
     // the physical right, beside the picture.
     name_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    mobile_->setGeometry(0, 43, std::max(0, w - 90), 24);
+    mobile_->setGeometry(textLeft, 43, std::max(0, w - 90 - textLeft), 24);
     mobile_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   }
   if (headerBack_) {
     // Hidden on the first page, where back has no earlier page to go to.
     headerBack_->setVisible(!first);
     const QSize size = headerBack_->sizeHint();
-    headerBack_->setGeometry(15, 5, size.width(), size.height());
+    headerBack_->setGeometry(kBackLeft, 5, size.width(), size.height());
   }
 }
 
